Both physics benchmark scenes work out the zombies' bone rotations inside the timed step. The rotation depends on the bone and the step index but not on the zombie, yet it is computed again for every zombie, trigonometry included. That repeated work is part of both measured times and blurs the comparison between PhysicsWorld and bare Bullet. Please cut this input cost in both scenes alike. Every body must still get the same pose at the same step index, and the physics work must stay the same. Reported times may drop slightly in both benchmarks.

Each scene's step() poses the bones with two nested loops, zombies outside and bones inside. The inner loop calls bone_sway(b, step_index) for each body. That function takes a bone index and a step index and nothing else, so the zombie index z cannot influence the result. With 20 zombies of 11 bones, one step makes 220 calls to obtain 11 different quaternions, and each of those is computed 20 times over.

The calls are not free. bone_sway evaluates one std::sin for the angle and then goes through glm::angleAxis, which probably needs a sine and a cosine of the half angle. That is about 660 trigonometric evaluations a step where 33 would do. I have no measurement of how large this is next to the simulation, and I expect it to be a small share. It is still pure waste in the loop that the benchmark times.

It matters more here than in ordinary code because the cost is the same in both scenes. A constant added to both times pulls their ratio towards 1 and makes the wrapper look cheaper than it is. As an invented illustration, 1000 us against 800 us is a ratio of 1.25, but with 20 us of input work added to each side it becomes 1020 against 820, or about 1.244. Removing shared overhead therefore makes the comparison slightly more honest as well as the step faster.

The fix is to compute the rotations once a step, before the loop over the zombies, and let the loop read them. I replace bone_sway with skeleton_sway(s), which returns a std::array of quaternions, one for each bone, in the same order as skeleton. Both scenes call it with their own step_index, so the rule that equal indices mean equal input still holds. The file gains the include of array for this.

I considered swapping the loops so that bones are outside and zombies inside, which would also leave one rotation per bone. That would either recompute zombie_root for each bone or need a table of roots, and it would change the order in which the bodies are posed. A cache that persists between steps would not help either, because the angle depends on the step index and changes every step. A small local array avoids both problems and needs no state in the scenes.

Moving all input generation out of the timed region is another option. Pausing the timer on each iteration has a cost of its own, and precomputing poses for a run of unknown length needs either a bound or a repeating path. Neither is justified for this. The zombie roots differ from one zombie to the next, so they hold no duplicate work of this kind and stay where they are.

In BareScene I have to decide how far to share. The quaternion could be turned into a Bullet rotation once per bone, which would make the bare side cheaper still. On the other side, move_kinematic accepts a glm::quat on each call, so the wrapper probably converts it for each body. If only the bare scene skipped that conversion, the two would no longer do matching work. I keep the btQuaternion and btTransform construction inside the inner loop and say why in a comment there.

Concrete values show that the poses do not move. At step 10, bone 0 has the angle 0.3 * sin(2.0), about 0.273 rad, and bone 7 has 0.3 * sin(9.0), about 0.124 rad. Today each of these is evaluated once for every zombie, 20 times in total. Afterwards sway[0] and sway[7] hold the same two rotations about x, each evaluated once and read 20 times. I keep the angle expression as it is, including the order of its operations, so there is no new rounding to reason about.

The index into bone_bodies has to keep its meaning too. It is z * bones + b now, so zombie 3, bone 7 is body 40. With first set to z * bones, which is 33 for zombie 3, first + b is again 40. Iterating b as std::size_t up to sway.size() covers the same 11 bones and lets the array be indexed without a cast at each use. The launches still come before the posing, and the simulation step still comes after it.

A test of this would pin down that skeleton_sway(s)[b] equals the rotation about x by 0.3 * sin(0.2 * s + b) for a few steps and every bone. It would also check that step() returns the same counts at the same indices as before. The comment at the top of the scenes should mention the sway among the shared inputs, and should state that input made inside the timed step counts in both times. That tells the next person who adds input why it has to be kept small.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -18,8 +19,11 @@
 
 // Runs one scripted scene in two implementations, EngineScene on PhysicsWorld and BareScene on
 // Bullet itself, and times a step of each. Both take the ground, the bone layout, the zombies'
-// paths and the shooting direction from the same functions, which depend on nothing but a step
-// index, so equal indices mean equal input. Each constructor builds the ground, bones and joints
+// paths, the bones' sway and the shooting direction from the same functions, which depend on
+// nothing but a step index, so equal indices mean equal input. The input of a step is made while
+// the clock runs and adds the same cost to both times, which pulls their ratio towards 1. It is
+// kept small for that reason: the rotations that all zombies share are made once a step.
+// Each constructor builds the ground, bones and joints
 // and runs step() until the flying balls reach their full number. A step launches what is due,
 // poses the bones, advances the simulation, then counts contacts and ray hits. A change to one
 // scene's work needs its match in the other, or the comparison no longer holds.
@@ -104,11 +108,19 @@
     return {x, terrain_height(x, zz), zz};
 }
 
-glm::quat bone_sway(int bone, long s) {
+/// The rotation of each bone at one step, in the order of skeleton.
+using SkeletonSway = std::array<glm::quat, bones>;
+
+SkeletonSway skeleton_sway(long s) {
     // Swings up to 0.3 rad either way about x. The bone index shifts the phase, so the bones of
-    // one zombie do not swing together.
-    return glm::angleAxis(0.3f * std::sin(0.2f * static_cast<float>(s) + static_cast<float>(bone)),
-                          glm::vec3(1, 0, 0));
+    // one zombie do not swing together. The zombie's index plays no part: all 20 zombies share
+    // these 11 rotations, so a step calls this once, ahead of its loop over the zombies.
+    SkeletonSway sway;
+    for (std::size_t b = 0; b < sway.size(); ++b) {
+        const float angle = 0.3f * std::sin(0.2f * static_cast<float>(s) + static_cast<float>(b));
+        sway[b] = glm::angleAxis(angle, glm::vec3(1, 0, 0));
+    }
+    return sway;
 }
 
 // 30 m from the middle of the circles and so 6 m outside the widest ring, at 1.5 m above the
@@ -228,11 +240,12 @@
         // step.
         if (step_index % ball_interval == 0) launch_ball();
         if (step_index % arrow_life == 0) launch_arrow();
+        const SkeletonSway sway = skeleton_sway(step_index);
         for (int z = 0; z < zombies; ++z) {
             const glm::vec3 root = zombie_root(z, step_index);
-            for (int b = 0; b < bones; ++b)
-                world.move_kinematic(bone_bodies[static_cast<std::size_t>(z * bones + b)],
-                                     root + skeleton[b].offset, bone_sway(b, step_index));
+            const auto first = static_cast<std::size_t>(z * bones);
+            for (std::size_t b = 0; b < sway.size(); ++b)
+                world.move_kinematic(bone_bodies[first + b], root + skeleton[b].offset, sway[b]);
         }
         world.step(dt);
         int found = static_cast<int>(world.contacts_began().size());
@@ -395,11 +408,15 @@
             arrow = dynamic_body(&arrow_shape, aim(step_index + 7) * 840.0f);
             arrow->setCollisionFlags(arrow->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         }
+        const SkeletonSway sway = skeleton_sway(step_index);
         for (int z = 0; z < zombies; ++z) {
             const glm::vec3 root = zombie_root(z, step_index);
-            for (int b = 0; b < bones; ++b) {
-                const glm::quat q = bone_sway(b, step_index);
-                bone_bodies[static_cast<std::size_t>(z * bones + b)]->setWorldTransform(
+            const auto first = static_cast<std::size_t>(z * bones);
+            for (std::size_t b = 0; b < sway.size(); ++b) {
+                // Converted to Bullet's types for each body and not once a bone, because
+                // PhysicsWorld is handed a glm::quat for each body as well.
+                const glm::quat& q = sway[b];
+                bone_bodies[first + b]->setWorldTransform(
                     btTransform(btQuaternion(q.x, q.y, q.z, q.w), bt(root + skeleton[b].offset)));
             }
         }
